A WSDL file may give a message element's content by name instead of writing it in place. Today, a message element with type="tns:AddType" loads without parameters, parameters inherited through an extension are missing, and a parameter written with ref refuses the file. Calls need the full parameter list.

Content given by these names should count like content written in place, with inherited parameters first. Parameter types that refuse a file in place should refuse it here too, even if it loads today. Types that extend each other in a circle should refuse the file. A type name without a matching complexType should still add nothing.

ReadMessages resolves a message to a schema element and then collects that element's parameters with a single GetElementsByTagNameNS call on the element. This finds only declarations that are written below the element itself. XML Schema lets the same content be given by name, and the present code does not follow those names.

The first case is a named type. Take an element Add written as name="Add" type="tns:AddType", where the complexType AddType declares one element A of type s:string. Add has no descendants, so the parameters vector is empty, the loop body never runs, and the operation keeps its message but gets no parameter. Nothing signals this, because the read goes on as if Add took no input. With named types followed, the same document gives one kIn parameter A.

The second case is derivation. If AddType extends BaseType, with Token in the base and Amount in the extension, following only the type attribute finds Amount and loses Token. The loss already happens when the extension is written inside the element: the search finds Amount there, but base="tns:BaseType" is never read. Both forms have to end with Token and then Amount, because XML Schema puts the base's content before what the extension adds.

The third case is a parameter written as ref="tns:Token". Such an element has no name attribute, so name is empty and ReadMessages returns false. Suppose the reference has minOccurs="1" and Token is declared in the schema as a nillable s:string. The present lines refuse the document, while the new ones add a parameter Token with nillable true and minOccurs 1.

I put the collection into one helper, CollectParameters, which builds a list of places to search: the message element first, then the named or extended complexTypes. It searches the list from back to front, which gives the base-first order without sorting. The message element is always in the list, so declarations found below it today are still found, in the same relative order.

An alternative is to recurse inside ReadMessages and call AddParameter on the way. That would mix the schema walk with the type checks and the merging of input and output names, and it would need its own way to stop on a circle. A flat list keeps the loop over parameters almost as it is, and the list also serves as the record of visited types.

The type attribute is read only when the element has no complexType of its own. XML Schema does not allow both on one element, so this matters only for a faulty document, and there the content written in place should win because it is what is read today. When the inner complexType exists, the walk goes on from its extension instead.

Only an extension leads to its base. A restriction repeats the content that it keeps, so following its base as well would add each kept parameter twice. AddParameter merges a name only with an entry of the opposite direction, so two input entries of the same name would both stay in parameters. I therefore leave restrictions as they are and say why in a comment.

A malformed file can contain a circle, for example A extending B and B extending A. Without a check the walk would never end. When the next type is already in the list, the helper returns false and ReadMessages refuses the document. Stopping quietly would leave a parameter list that no valid schema describes, and refusal is how this function already treats content that it cannot use.

A name that matches no complexType must not become an error. A fault element declared with type="s:string" has a built-in type, which the schema does not declare, and today it loads without parameters. ChildNamed gives null for it, so the walk ends at once and the result stays the same. An extension base that the schema does not declare also adds nothing, which keeps documents loading that load now.

There is one deliberate difference for files that load today. If AddType declares a parameter of type s:int, that parameter is now seen, and the existing type check refuses the document. The same declaration written directly below Add is refused already, so treating both alike is the consistent rule. Dropping the parameter would hide the missing input again. The service loader returns null when ReadWsdlFile fails, so such a service stops loading, and the task has to say so openly.

For references, I separate the element that stands in the content from the element that declares the parameter. Name, type and nillable belong to the declaration, because XML Schema does not allow them next to ref. The occurrence limits belong to the reference, since a top-level declaration cannot carry them. The MethodResult mark may stand on either, so I accept it from both. When a parameter has its own name, both roles fall to the same element and every value comes from where it comes now. A parameter with neither a name nor a resolvable ref still ends the read with false.

The private member signatures do not have to change, because ReadMessages already receives the schema and everything new works from it. All names are compared without prefix through NameAttribute and ChildNamed, as the part's element reference is. The call side probably writes parameters from the name alone, so whether a service expects a referenced element to be namespace-qualified still has to be checked there.

Tests should pin down a named type, an extension both below the element and behind a type name, and the order of base and derived parameters. A reference needs checks for name, nillable, minOccurs and the MethodResult mark on an output message. The refusals to cover are a circle of extensions, an unresolvable ref, and an s:int parameter inside a named type. A message element of type s:string should still load with no parameters.

@@ -2,12 +2,16 @@
  * Reads a WSDL document into ports, operations, messages and parameters by following the names
  * that its elements use to refer to each other. ReadWsdlFile fetches the bytes, ReadWsdlText
  * parses them, and ReadWsdl finds the service and the schema, then hands each port to ReadPort,
- * which calls ReadMessages for each operation. The first element that cannot be resolved ends the
- * read with false. Results are appended to ports_ and never cleared, so a context takes one read,
- * and after a failure what it holds is partial.
+ * which calls ReadMessages for each operation. Inside the schema the names of complexTypes and of
+ * referenced elements are followed as well, so that parameters are found wherever the schema
+ * declares them. The first element that cannot be resolved ends the read with false; a type name
+ * without a complexType in the schema, such as a built-in type, only adds no parameters. Results
+ * are appended to ports_ and never cleared, so a context takes one read, and after a failure what
+ * it holds is partial.
  */
 #include "web_service/web_service_context.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +81,55 @@
 // reference to nothing: the callers refuse the document.
 const DOMElement* ChildNamed(const xercesc::DOMNode* parent, const char* localName, const std::string& name) {
   return name.empty() ? nullptr : dom3::FindChildElementWithAttribute(parent, localName, "name", name.c_str());
+}
+
+// The complexType of the schema that the given one extends, or null. Only an extension adds to its
+// base; a restriction repeats the content that it keeps, so following its base would give those
+// parameters twice.
+const DOMElement* ExtendedType(const DOMElement* schema, const DOMElement* type) {
+  const DOMElement* content = dom3::FindSingleChildElement(type, "complexContent");
+  const DOMElement* extension = content != nullptr ? dom3::FindSingleChildElement(content, "extension") : nullptr;
+  if (extension == nullptr) return nullptr;
+  return ChildNamed(schema, "complexType", NameAttribute(extension, "base"));
+}
+
+// The parameter elements of a message's schema element: those written below it, and those of the
+// complexTypes that its type attribute and their extensions name. The parameters of a base come
+// before those of the type that extends it. False when types extend each other in a circle.
+bool CollectParameters(const DOMElement* schema, const DOMElement* element, std::vector<DOMElement*>& parameters) {
+  parameters.clear();
+  // The places to search, from the element itself to the innermost base.
+  std::vector<const DOMElement*> places;
+  places.push_back(element);
+  // A complexType written inside the element is searched with it, so only its base is still to be
+  // found. Without one the type attribute decides; a built-in type such as "s:string" has no
+  // complexType in the schema and ends the walk.
+  const DOMElement* inner = dom3::FindSingleChildElement(element, "complexType");
+  const DOMElement* next = inner != nullptr ? ExtendedType(schema, inner)
+                                            : ChildNamed(schema, "complexType", NameAttribute(element, "type"));
+  while (next != nullptr) {
+    if (std::find(places.begin(), places.end(), next) != places.end()) return false;
+    places.push_back(next);
+    next = ExtendedType(schema, next);
+  }
+  // Searching in the schema element's own namespace finds the parameters whatever prefix the
+  // file gives that namespace.
+  std::string namespaceUri;
+  dom3::GetNamespaceURI(element, namespaceUri);
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    std::vector<DOMElement*> found;
+    dom3::GetElementsByTagNameNS(*place, "element", namespaceUri.c_str(), found);
+    parameters.insert(parameters.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
+// The element that declares a parameter: the parameter element itself when it has a name, else the
+// schema element that its ref attribute names. Null when it has neither or the reference leads
+// nowhere.
+const DOMElement* ParameterDeclaration(const DOMElement* schema, const DOMElement* parameter) {
+  if (!Attribute(parameter, "name").empty()) return parameter;
+  return ChildNamed(schema, "element", NameAttribute(parameter, "ref"));
 }
 
 }  // namespace
@@ -233,7 +286,8 @@
 }
 
 // Resolves each message in three steps: message="tns:AddIn" finds the message AddIn, its part's
-// element="s0:Add" names Add, and the schema element Add supplies the parameters. A child element
+// element="s0:Add" names Add, and the schema element Add supplies the parameters, either written
+// below it or through the complexTypes that it names (see CollectParameters). A child element
 // other than input, output or fault refuses the document; an operation without children is
 // accepted with no messages.
 bool WebServiceContext::ReadMessages(const DOMElement* root, const DOMElement* schema,
@@ -261,18 +315,19 @@
     if (element == nullptr) return false;
     operation.messages.push_back(message);
 
-    // Searching in the schema element's own namespace finds the parameters whatever prefix the
-    // file gives that namespace.
-    std::string namespaceUri;
-    dom3::GetNamespaceURI(element, namespaceUri);
+    // Parameters from a named type pass the same checks below as those written in place, so an
+    // unsupported one refuses the document in both forms.
     std::vector<DOMElement*> parameters;
-    dom3::GetElementsByTagNameNS(element, "element", namespaceUri.c_str(), parameters);
+    if (!CollectParameters(schema, element, parameters)) return false;
     for (const DOMElement* parameter : parameters) {
-      const std::string name = Attribute(parameter, "name");
-      if (name.empty()) return false;
+      // With ref="s0:Token" the name, the type and nillable stand on the schema element Token,
+      // while the occurrence limits stay on the reference. Otherwise both are the same element.
+      const DOMElement* declaration = ParameterDeclaration(schema, parameter);
+      if (declaration == nullptr) return false;
+      const std::string name = Attribute(declaration, "name");
       // Only two types are accepted, compared without prefix: "s:string" is a single value,
       // "s0:ArrayOfString" an array. Any other type fails the whole read.
-      const std::string type = NameAttribute(parameter, "type");
+      const std::string type = NameAttribute(declaration, "type");
       bool isArray;
       if (type == "string") {
         isArray = false;
@@ -282,10 +337,11 @@
         return false;
       }
       // The mark counts on output messages only; on an input element it is ignored and the
-      // parameter stays an ordinary one.
-      const bool methodResult =
-          message.kind == WebServiceMessage::kOutput && IsMethodResult(parameter);
-      operation.AddParameter(message.kind, name, isArray, Attribute(parameter, "nillable") == "true",
+      // parameter stays an ordinary one. A reference may carry it as well as the element that it
+      // refers to.
+      const bool methodResult = message.kind == WebServiceMessage::kOutput &&
+                                (IsMethodResult(parameter) || IsMethodResult(declaration));
+      operation.AddParameter(message.kind, name, isArray, Attribute(declaration, "nillable") == "true",
                              Occurrences(parameter, "minOccurs"), Occurrences(parameter, "maxOccurs"),
                              methodResult);
     }
